The speed editor tests say too little about when a save has a speed to store. For a single loaded speed they check that the field shows it and stays enabled, but not that an untouched editor stores nothing. If the editor wrote back a value it merely displays, it could re-encode a file's exposure time unnoticed. Please cover the decision to store: a loaded speed left alone, typed over itself, changed and typed back, a chosen fraction followed by another load, and preset rows, which give what the field shows without any edit.

The speed editor has two results that matter to a host: the text in the field, and the string that getEditedStringValue() returns when the host saves. The two are not the same thing. For a value set, the editor gives a string once the user has changed the speed since the load and it still differs from the one shown then. For a preset row, it gives whatever it shows. The tests ought to hold both sides of that rule.

The load test is where the gap is plainest. It loads "1/250", expects the field to read "0.004" and expects the field to be enabled, then goes straight on to a preset row with "0.5". It never asks what a save would store at the point where the loaded speed has only been displayed.

The concrete case is this. With "1/250" loaded, suppose the editor returned "1/250" from getEditedStringValue() although nobody touched it. Under the present lines the field still reads "0.004" and is still enabled, so the checks before the preset row all pass. With a check for std::nullopt right after the load, the same behaviour fails at once.

That mistake is not harmless in a photo editor. An exposure time has more than one spelling, and the editor turns what it reads into seconds and then back into a fraction. A value that is handed back without an edit is re-encoded at best, and the user never asked for a write.

The test of the chosen fraction comes closer, because it expects std::nullopt after loading two differing speeds and "1/250" after choosing 250. It does not look at isEdited(), however, which is the public answer to whether the user changed anything. I add that check on both sides of the choice: false after the load, true once the fraction is in the field.

The same test ends by passing an item without a denominator to changeValue and expects the field to keep 0.0001. The string to store deserves the same check, since the field could stay put while the edit was lost. The value at that point comes from the choice of 10000, so the expected string is "1/10000".

Most of the new cases need the field's text and the stored string checked at the same moment. I put that pair into one fixture method, expectSpeed, which takes the shown text, an optional stored string and a short description of the situation. The description matters because a failure inside a shared method reports the method's line and not the caller's. The optional parameter also makes std::nullopt read as what it means, which is nothing to write, and I include the optional header for it.

I leave isEdited() out of that method on purpose. It would be tempting to derive it from whether a string is expected, but that is wrong for preset rows: a row with "0.01" gives "1/100" although nobody has edited it. Tying the two together would either break on rows or need another parameter, so isEdited() is checked separately in the places where it says something.

The typing case walks through one loaded speed of "1/250". Typing the field's own text back leaves "0.004" and still nothing to store. Typing "0.5" makes the stored string "1/2" and isEdited() true. Typing "0.004" afterwards withdraws the edit, so the result is std::nullopt again. This last step tells a comparison with the loaded value apart from a flag that merely stays set after the first keystroke. I do this through the field and not through the pop-ups, because the base class also allows a command to count as an edit whatever value it sets, and whether a pop-up choice equal to the loaded speed counts as one would have to be checked first.

The reload case starts each round with a real edit, 1/500 from a pop-up, and then loads something else. The loads are one file with "1/250", two files with differing speeds, two files without the tag, and an absent set given as a null pointer. Only the first shows text, "0.004", and the other three leave the field empty. After each of them the stored string must be std::nullopt and isEdited() false, so a speed chosen for one selection cannot end up in the next one. A table suits this, as the steps are identical and only the set and the shown text vary.

1/500 is a deliberate choice for those rounds. It matches none of the loaded speeds, so the check before each load always expects "0.002" in the field and "1/500" to store. Had I used 250, the round after the load of "1/250" would choose the value already shown, and its expectation would rest on the open question about pop-ups. All the sets live in the test body until it ends, which keeps the pointers given to the editor valid.

The preset case shows the other half of the rule. A custom value of "0.01" gives "1/100" with isEdited() still false. A row that copies another tag has no speed to show, so the field is empty and there is no string, until choosing 50 gives "0.02" and "1/50". Finally, a value set with the same "0.01" shows the same text as the first row but stores nothing. That contrast catches an editor that forgets which kind of load came last.

I stick to speeds whose decimal form is short and exact, such as 0.002, 0.008's neighbours 0.01 and 0.02, and 0.5. A fraction like 1/60 would make the text depend on how many digits the field's number formatter keeps, which is a different question from when to store. The existing expectations stay as they are, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Drives the speed editor, where four pop-ups of fractions and one field in seconds set the same
  * value. A menu item's tag is the denominator: choosing 250 puts 0.004 in the field and makes the
  * edited string "1/250". The tests follow that value through commits, loads, preset rows and an
- * emptied field, and check the layout switch.
+ * emptied field, pin when a save has a speed to store, and check the layout switch.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <appkit/StackView.h>
 #include <appkit/TextField.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         EditorTest::SetUp();
         editor = open<SpeedEditionViewController>(velloran::EditorClasses::SpeedEditionViewController());
         field = editor->speedValueField();
+    }
+    // Checks the field's text together with the string a save would store, which is nullopt when
+    // there is nothing to write.
+    void expectSpeed(const std::string& shown, const std::optional<std::string>& stored,
+                     const std::string& when) {
+        EXPECT_EQ(field->stringValue(), shown) << when;
+        EXPECT_EQ(editor->getEditedStringValue(), stored) << when;
     }
     // Bound while the fixture is constructed, before SetUp runs, so catalogueItem must already
     // work then.
@@ -70,9 +78,11 @@
     editor->setTagValueSet(&set);
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+    EXPECT_FALSE(editor->isEdited());
     ASSERT_TRUE(driver().choosePopUpItemWithTag(editor->speed1000PopUpButton(), 250));
     EXPECT_DOUBLE_EQ(field->doubleValue(), 0.004);
     EXPECT_EQ(editor->getEditedStringValue(), "1/250");
+    EXPECT_TRUE(editor->isEdited());
     ASSERT_TRUE(driver().choosePopUpItemWithTag(editor->speed10PopUpButton(), 1));
     EXPECT_DOUBLE_EQ(field->doubleValue(), 1);
 
@@ -91,6 +101,7 @@
     auto zero = foundation::make<appkit::MenuItem>("none");
     editor->changeValue(zero);
     EXPECT_DOUBLE_EQ(field->doubleValue(), 0.0001) << "a tag below 1 changes nothing";
+    EXPECT_EQ(editor->getEditedStringValue(), "1/10000") << "the speed to store stays too";
 }
 
 TEST_F(SpeedEditorTest, aLoadShowsTheSpeedInSecondsAndLeavesTheFieldEditable) {
@@ -100,6 +111,8 @@
     editor->setTagValueSet(&set);
     EXPECT_EQ(field->stringValue(), "0.004");
     EXPECT_TRUE(field->isEnabled());
+    // Showing a speed is no edit, so a save has nothing to write over the file's own 1/250.
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
     auto row = customValueRow(exposure, "0.5");
     editor->setPresetRowValue(&row);
     EXPECT_EQ(field->stringValue(), "0.5");
@@ -108,6 +121,65 @@
     // an empty string.
     ASSERT_TRUE(driver().type(field, ""));
     EXPECT_EQ(editor->getEditedStringValue(), std::nullopt) << "an empty field has no speed";
+}
+
+TEST_F(SpeedEditorTest, aTypedSpeedIsAnEditOnlyWhileItDiffersFromTheLoadedOne) {
+    auto set = oneValue(exposure, "1/250");
+    editor->setTagValueSet(&set);
+    // Committing the text the field already shows is no edit.
+    ASSERT_TRUE(driver().type(field, field->stringValue()));
+    expectSpeed("0.004", std::nullopt, "the loaded speed typed over itself");
+    EXPECT_FALSE(editor->isEdited());
+    ASSERT_TRUE(driver().type(field, "0.5"));
+    expectSpeed("0.5", "1/2", "another speed typed");
+    EXPECT_TRUE(editor->isEdited());
+    // Going back to the loaded speed withdraws the edit.
+    ASSERT_TRUE(driver().type(field, "0.004"));
+    expectSpeed("0.004", std::nullopt, "the loaded speed typed again");
+    EXPECT_FALSE(editor->isEdited());
+}
+
+TEST_F(SpeedEditorTest, aNewLoadDropsTheSpeedChosenBeforeIt) {
+    auto one = oneValue(exposure, "1/250");
+    auto several = severalValues(exposure, "0.004", "0.01");
+    auto none = noValue(exposure);
+    struct Load {
+        const ledgerine::ValueSet* set;
+        std::string shown;
+        std::string when;
+    };
+    const Load loads[] = {
+        {&one, "0.004", "one speed"},
+        {&several, "", "two differing speeds"},
+        {&none, "", "files without a speed"},
+        {nullptr, "", "no value set"},
+    };
+    editor->setTagValueSet(&several);
+    for (const auto& load : loads) {
+        // 1/500 is none of the loaded speeds, so every round starts from a real edit.
+        ASSERT_TRUE(driver().choosePopUpItemWithTag(editor->speed1000PopUpButton(), 500));
+        expectSpeed("0.002", "1/500", "before the load of " + load.when);
+        editor->setTagValueSet(load.set);
+        expectSpeed(load.shown, std::nullopt, "after the load of " + load.when);
+        EXPECT_FALSE(editor->isEdited()) << load.when;
+    }
+}
+
+TEST_F(SpeedEditorTest, aPresetRowStoresWhatTheFieldShowsWithoutAnEdit) {
+    auto custom = customValueRow(exposure, "0.01");
+    editor->setPresetRowValue(&custom);
+    expectSpeed("0.01", "1/100", "a row with a custom value");
+    EXPECT_FALSE(editor->isEdited());
+    // A row that copies another tag has no speed to show until one is chosen.
+    auto copy = copyTagRow(exposure);
+    editor->setPresetRowValue(&copy);
+    expectSpeed("", std::nullopt, "a row that copies a tag");
+    ASSERT_TRUE(driver().choosePopUpItemWithTag(editor->speed100PopUpButton(), 50));
+    expectSpeed("0.02", "1/50", "a fraction chosen for the row");
+    // The first row's speed, now from a value set, is shown the same and not stored.
+    auto set = oneValue(exposure, "0.01");
+    editor->setTagValueSet(&set);
+    expectSpeed("0.01", std::nullopt, "a value set after the rows");
 }
 
 TEST_F(SpeedEditorTest, aCompactLayoutStacksTheFieldAndThePopUps) {
